The parser tests check JsonNoCase only with a few lookups on one small document. A fault in case folding elsewhere in the parser would pass unnoticed. Please extend the tests to cover parsing with this option:

- error positions
- escaped and non-ASCII member names
- names that differ only in case, with and without the option
- objects with many members
- edits after parsing
- failed parses and later reparses
- objects nested to the depth limit

The tests should also show that the option affects member names and leaves literals and string values alone. The existing checks must stay as strict as they are.

JsonNoCase is a parse option that changes how member names compare. The checks for it in StructuresAndRepeatedNames look up "BEEPTIME", "LIST" and "x", and each of these names reaches a member that has no rival differing only in case. That proves folded lookup works on a tiny tree, but it says nothing about two names that collide once folded, or about what the option must leave alone.

The header describes the option as member names compared without regard to case. It also lists what folds: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals go to their small letters, and every other unit is itself. Both statements are precise enough to test, so my expectations come from them and from checks that already exist.

I prefer to extend the existing tests rather than write one large JsonNoCase test. Each test here already owns a subject, and the option has a question to answer in most of them. Extending them also reuses the inputs they build, such as the error table, the sixty-member object and the twelve-member `inner` text. A parameterised fixture that runs every test twice would be too blunt, because several expectations really do differ between the two modes.

The error table is the one place where running everything twice is right. The loop calls ParseInto without flags, so it covers the default mode only. I wrap it in an outer loop over 0 and JsonNoCase and expect the same message, line and column both times. The case "trUe" matters most here: the option concerns names, so the capital U at column 3 must still be an unexpected character. The failure output gets the flags as well, because the text alone would no longer identify the failing run.

Escaped names need care, because folding has to see the decoded unit and not the source characters. StringsAndEscapes already checks that "a\nb" is found by a real line feed, so the folding cases fit right after it. The table pairs a document with a lookup name and states whether the two match under JsonNoCase. For example, a member written as \u00C9t\u00e9 must be found by a lookup whose letters all have the opposite case.

The negative rows are as valuable as the positive ones. U+00D7 and U+00F7 are the multiplication and division signs, and they lie 0x20 apart inside the Latin-1 letter ranges. A fold that simply adds 0x20 to the whole range would make them equal, although neither is a letter. The pairs "[" with "{" and "@" with "`" test the edges of the ASCII range in the same way, and the fullwidth letters test a block outside the documented list.

Each row is also parsed without the option, where the lookup must return null. Without that half, a parser that folded names all the time would pass the positive rows. A last document, `{"Key":"MiXed"}`, is written back after a JsonNoCase parse and must come out unchanged. This pins down that folding serves comparison and does not rewrite the stored name or the string value.

Repeated names are the clearest gap. Take `{"Key":1,"in":[{"X":3,"x":4}],"KEY":2}`. With JsonNoCase, "Key" and "KEY" are the same name, so the root has two members and "key" gives 2, while the object inside the array has one member with the value 4. Without the option, the same text gives three root members, "Key" is 1, "KEY" is 2, "key" is absent, and the inner object keeps both 3 and 4. The lines that are there now parse no such text in this test's closing part, so a parser that stored both spellings under JsonNoCase would get past them.

I do not check which spelling or position survives when two names collide. The header says that an existing member keeps its place, but it does not promise which spelling is kept, and a test should not turn a guess into a rule. The count and the value are what callers rely on.

Larger objects deserve their own check, because JsonMember carries a separate link for a lookup index, and the index is probably only used once an object has enough members. EveryValueKeepsItsOwnContent already builds sixty members m0 to m59, so I parse the same text with JsonNoCase into document 2 and look each one up as M0 to M59. The same capital names must find nothing in document 1, which is parsed without flags. Using document 2 is safe, since the next part of that test parses a new text into it.

Edits after parsing follow the same pattern. I parse the twelve members p0 to p11 with JsonNoCase, then set P0 to P11 and Q12 to Q49. The first twelve must reach the parsed members and the other 38 are new, so the count is 50. If the setters ignored the rule, it would be 62. The test then adds an object under the root and looks inside it in another case, because new members inherit the flag. It also clears and refills the root, because JsonValueClear keeps the flag.

A failed parse keeps the previous document, and the test already checks the root pointer and the written text. Neither shows whether the case rule survives when the failed call carries different flags. I check both directions: a case-sensitive document must not start to find "KEEP", and a JsonNoCase document must not stop finding it. A successful reparse without the option must then drop it, so "KEEP" is gone and "keep" gives 3.

For depth, the existing limit check uses brackets, so I build objects nested to exactly JsonMaxDepth, with `{}` innermost. Walking down by the lower-case name must take JsonMaxDepth - 1 steps, which shows that the rule reaches the deepest level rather than just the first ones. One more object around that text must fail with "Nesting too deep", the message that the test already expects for objects.

I check behaviour through lookups and counts rather than by reading `flags` on nested values, since the header says that this field also holds internal bits. The new code calls only accessors and helpers that the tests already include, so no new header is needed. Nothing in the parser changes, and each current expectation stays in place, with the error table simply applied in both modes.

@@ -79,13 +79,16 @@
     // A case with an empty message must succeed, and every other case must fail. Positions name
     // the last unit read: "1." ends at column 2, "truex" fails on the x at 5, "trUe" on the U at
     // 3, and "   " reports end of input at column 3.
-    for (const Case& c : cases) {
-        intptr_t id = ParseInto(0, c.text);
-        const JsonErrorRecord* e = JsonLastError();
-        EXPECT_EQ(id != 0, *c.message == 0) << c.text;
-        EXPECT_STREQ(e->message, c.message) << c.text;
-        EXPECT_EQ(e->line, c.line) << c.text;
-        EXPECT_EQ(e->column, c.column) << c.text;
+    // JsonNoCase concerns member names alone: "trUe" stays an error and no position moves.
+    for (int32_t flags : {0, JsonNoCase}) {
+        for (const Case& c : cases) {
+            intptr_t id = ParseInto(0, c.text, flags);
+            const JsonErrorRecord* e = JsonLastError();
+            EXPECT_EQ(id != 0, *c.message == 0) << c.text << ", flags " << flags;
+            EXPECT_STREQ(e->message, c.message) << c.text << ", flags " << flags;
+            EXPECT_EQ(e->line, c.line) << c.text << ", flags " << flags;
+            EXPECT_EQ(e->column, c.column) << c.text << ", flags " << flags;
+        }
     }
 }
 
@@ -179,6 +182,34 @@
     // Escapes in member names are decoded too, so the lookup must use a real line feed.
     ASSERT_TRUE(ParseInto(0, R"({"a\nb":1, "plain":2})"));
     EXPECT_NE(JsonObjectFind(JsonRoot(0), u"a\nb"), nullptr);
+
+    // JsonNoCase compares the decoded names.
+    struct Folding {
+        const char* text;
+        const char16_t* lookup;
+        bool found; // with JsonNoCase; without it no lookup here matches
+    } foldings[] = {
+        {R"({"\u0041bc":1})", u"aBC", true},
+        {R"({"\u00C9t\u00e9":1})", u"\u00E9T\u00C9", true},
+        // Latin Extended-A, Greek and Cyrillic.
+        {R"({"\u010C":1})", u"\u010D", true},
+        {R"({"\u03A9":1})", u"\u03C9", true},
+        {R"({"\u0416":1})", u"\u0436", true},
+        // Units 0x20 apart that are no letters, and letters outside the folded blocks.
+        {R"({"\u00D7":1})", u"\u00F7", false},
+        {R"({"[":1})", u"{", false},
+        {R"({"@":1})", u"`", false},
+        {R"({"\uFF21":1})", u"\uFF41", false},
+    };
+    for (const Folding& f : foldings) {
+        ASSERT_TRUE(ParseInto(0, f.text, JsonNoCase)) << f.text << ": " << JsonLastError()->message;
+        EXPECT_EQ(JsonObjectFind(JsonRoot(0), f.lookup) != nullptr, f.found) << f.text;
+        ASSERT_TRUE(ParseInto(0, f.text)) << f.text << ": " << JsonLastError()->message;
+        EXPECT_EQ(JsonObjectFind(JsonRoot(0), f.lookup), nullptr) << f.text;
+    }
+    // Names and string values keep the case they were written in.
+    ASSERT_TRUE(ParseInto(0, R"({"Key":"MiXed"})", JsonNoCase));
+    EXPECT_EQ(Written(0), R"({"Key":"MiXed"})");
 }
 
 TEST_F(JsonParserTest, EveryValueKeepsItsOwnContent) {
@@ -231,6 +262,20 @@
     }
     EXPECT_EQ(i, 60);
 
+    // With JsonNoCase the same members are found by capital names, each with its own content.
+    ASSERT_TRUE(ParseInto(2, object, JsonNoCase)) << JsonLastError()->message;
+    EXPECT_EQ(JsonMemberCount(JsonRoot(2)), 60);
+    for (i = 0; i < 60; ++i) {
+        std::u16string capital = Numbered("M", i);
+        JsonValue* m = JsonObjectFind(JsonRoot(2), capital.c_str());
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(Show(JsonGetString(text(m, i))), Show(texts[i])) << i;
+        if (i % 3 == 2) {
+            EXPECT_NE(JsonObjectFind(m, u"IN"), nullptr) << i;
+        }
+        EXPECT_EQ(JsonObjectFind(JsonRoot(1), capital.c_str()), nullptr) << i;
+    }
+
     // Every fit of name and text lengths within a member's block.
     std::string all = "{";
     // A name is n, two digits and 0 to 3 letters of xyz, so 3 to 6 characters long, with a value
@@ -301,6 +346,29 @@
     EXPECT_TRUE(JsonTreesEquivalent(JsonRoot(0), JsonRoot(1)));
     EXPECT_EQ(Written(1).find(R"({"again":true})") != std::string::npos, true);
     JsonSetNull(JsonRoot(0));
+
+    // Under JsonNoCase P0 to P11 reach the parsed members p0 to p11, and Q12 to Q49 are new, so
+    // the 12 parsed members become 50.
+    ASSERT_TRUE(ParseInto(2, inner + "}", JsonNoCase));
+    JsonValue* folded = JsonRoot(2);
+    for (int i = 0; i < 50; ++i) {
+        std::u16string name = Numbered(i < 12 ? "P" : "Q", i);
+        JsonSetInteger(JsonObjectSetMember(folded, name.c_str()), 100 + i);
+    }
+    EXPECT_EQ(JsonMemberCount(folded), 50);
+    for (int i = 0; i < 50; ++i) {
+        std::u16string name = Numbered(i < 12 ? "p" : "q", i);
+        EXPECT_EQ(JsonGetInteger(JsonObjectFind(folded, name.c_str())), 100 + i) << i;
+    }
+    // An object added later takes over the case rule, and a cleared root keeps it.
+    JsonValue* added = JsonObjectSetMember(folded, u"Added");
+    ASSERT_TRUE(JsonSetObject(added));
+    JsonSetInteger(JsonObjectSetMember(added, u"Inner"), 7);
+    EXPECT_EQ(JsonGetInteger(JsonObjectFind(JsonObjectFind(folded, u"ADDED"), u"INNER")), 7);
+    JsonValueClear(folded);
+    ASSERT_TRUE(JsonSetObject(folded));
+    JsonSetInteger(JsonObjectSetMember(folded, u"Again"), 8);
+    EXPECT_EQ(JsonGetInteger(JsonObjectFind(folded, u"aGAIN")), 8);
 }
 
 TEST_F(JsonParserTest, StructuresAndRepeatedNames) {
@@ -320,6 +388,27 @@
     EXPECT_EQ(JsonGetInteger(JsonObjectFind(root, u"BEEPTIME")), 1);
     JsonValue* inner = JsonArrayFirst(JsonObjectFind(root, u"LIST"));
     EXPECT_EQ(JsonGetInteger(JsonObjectFind(inner, u"x")), 2);
+
+    // Names that differ only in case are repeats with JsonNoCase, at the root and below it.
+    const char* repeated = R"({"Key":1,"in":[{"X":3,"x":4}],"KEY":2})";
+    ASSERT_TRUE(ParseInto(2, repeated, JsonNoCase));
+    root = JsonRoot(2);
+    EXPECT_EQ(JsonMemberCount(root), 2);
+    EXPECT_EQ(JsonGetInteger(JsonObjectFind(root, u"key")), 2) << "the last value wins";
+    inner = JsonArrayFirst(JsonObjectFind(root, u"in"));
+    EXPECT_EQ(JsonMemberCount(inner), 1);
+    EXPECT_EQ(JsonGetInteger(JsonObjectFind(inner, u"X")), 4);
+    // Without it they are members of their own.
+    ASSERT_TRUE(ParseInto(2, repeated));
+    root = JsonRoot(2);
+    EXPECT_EQ(JsonMemberCount(root), 3);
+    EXPECT_EQ(JsonGetInteger(JsonObjectFind(root, u"Key")), 1);
+    EXPECT_EQ(JsonGetInteger(JsonObjectFind(root, u"KEY")), 2);
+    EXPECT_EQ(JsonObjectFind(root, u"key"), nullptr);
+    inner = JsonArrayFirst(JsonObjectFind(root, u"in"));
+    EXPECT_EQ(JsonMemberCount(inner), 2);
+    EXPECT_EQ(JsonGetInteger(JsonObjectFind(inner, u"X")), 3);
+    EXPECT_EQ(JsonGetInteger(JsonObjectFind(inner, u"x")), 4);
 }
 
 TEST_F(JsonParserTest, AFailedParseKeepsTheOldDocumentAndSuccessResetsTheRecord) {
@@ -330,6 +419,16 @@
     EXPECT_FALSE(ParseInto(0, "{\"keep\":2,"));
     EXPECT_EQ(JsonRoot(0), before);
     EXPECT_EQ(Written(0), "{\"keep\":1}");
+    // The kept document also keeps its case rule, whichever flags the failed parse was given.
+    EXPECT_FALSE(ParseInto(0, "{\"keep\":2,", JsonNoCase));
+    EXPECT_EQ(JsonObjectFind(JsonRoot(0), u"KEEP"), nullptr);
+    ASSERT_TRUE(ParseInto(1, "{\"keep\":1}", JsonNoCase));
+    EXPECT_FALSE(ParseInto(1, "{\"keep\":2,"));
+    EXPECT_EQ(JsonGetInteger(JsonObjectFind(JsonRoot(1), u"KEEP")), 1);
+    // A successful parse brings its own rule.
+    ASSERT_TRUE(ParseInto(1, "{\"keep\":3}"));
+    EXPECT_EQ(JsonObjectFind(JsonRoot(1), u"KEEP"), nullptr);
+    EXPECT_EQ(JsonGetInteger(JsonObjectFind(JsonRoot(1), u"keep")), 3);
     EXPECT_FALSE(JsonParseText(0, u"\uFEFF{}")) << "a byte-order mark is not skipped";
     EXPECT_STREQ(JsonLastError()->message, "Unexpected character");
     EXPECT_EQ(JsonLastError()->column, 1);
@@ -357,6 +456,16 @@
     EXPECT_TRUE(ParseInto(0, limit)) << JsonLastError()->message;
     // One more bracket on each side of the limit fails.
     EXPECT_FALSE(ParseInto(0, "[" + limit + "]"));
+
+    // Objects nested to the limit follow JsonNoCase down to the innermost one.
+    std::string nested = "{}";
+    for (int i = 1; i < JsonMaxDepth; ++i) nested = "{\"A\":" + nested + "}";
+    ASSERT_TRUE(ParseInto(0, nested, JsonNoCase)) << JsonLastError()->message;
+    int steps = 0;
+    for (JsonValue* v = JsonObjectFind(JsonRoot(0), u"a"); v; v = JsonObjectFind(v, u"a")) ++steps;
+    EXPECT_EQ(steps, JsonMaxDepth - 1);
+    EXPECT_FALSE(ParseInto(0, "{\"A\":" + nested + "}", JsonNoCase));
+    EXPECT_STREQ(JsonLastError()->message, "Nesting too deep");
 }
 
 TEST_F(JsonParserTest, ErrorRecordsArePerThread) {
